The tests for TWLNoMenuTextField check four edit actions but leave out Select, and they cover neither deleting nor text set from code. Cover these too, so that a field which offers Select or stops being editable without its menu is caught.

TWLNoMenuTextField promises two things: it offers no edit action, and typing and deleting work as usual. The present test covers the first promise only in part. Its loop asks canPerformAction about Cut, Copy, Paste and SelectAll, but kit::EditAction also has Select. If the field began to answer true for Select alone, the loop would still pass. On the second promise, the test types "ab", has a paste of "cd" refused and reads "ab" back. It never deletes a character or calls setText.

Select belongs in the existing loop, because it is the same question about one more action. The editing checks go into a test of their own, so that a failure there says that editing broke and not that the menu came back. I considered checking a plain kit::TextField beside this one for contrast, but that would test the kit's default and not this control.

The new test first types "12", has a paste of "9" refused and deletes once, which must leave "1". A refused paste that still inserted its text would leave "12" after the deletion, so the comparison catches that as well. Then setText("45") replaces the content. This must work because turning the menu off limits what a user can do, not what the application can do. A paste of "6" is refused again, and typing "7" gives "457", because setText moves the caret to the end. This also shows that text set from code does not open the field to pasting.

The deletion comes right after typing because typing begins editing when needed, so the test does not rely on how deleteBackward behaves in a field that is not being edited. The field is added to the window first, since it can become first responder only there. The control itself needs no change: its constructor turns the menu off, and canPerformAction returns that one setting whatever the action, so the Select check should hold already.

@@ -77,11 +77,29 @@
   ControlsWorld world;
   auto field = TWLNoMenuTextField::make({0, 0, 100, 30});
   world.window().addSubview(field);
-  for (auto action : {TWLEditAction::Cut, TWLEditAction::Copy, TWLEditAction::Paste, TWLEditAction::SelectAll})
+  for (auto action : {TWLEditAction::Cut, TWLEditAction::Copy, TWLEditAction::Paste, TWLEditAction::Select,
+                      TWLEditAction::SelectAll})
     EXPECT_FALSE(field->canPerformAction(action));
   EXPECT_TRUE(field->type("ab"));
   EXPECT_FALSE(field->paste("cd"));
   EXPECT_EQ(field->text(), "ab");
+}
+
+// Losing the menu must cost the field nothing else: the user can still delete, and the application
+// can still set the text.
+TEST(NoMenuTextFieldTest, StillDeletesAndTakesTextFromCode) {
+  ControlsWorld world;
+  auto field = TWLNoMenuTextField::make({0, 0, 100, 30});
+  world.window().addSubview(field);
+  EXPECT_TRUE(field->type("12"));
+  EXPECT_FALSE(field->paste("9"));
+  EXPECT_TRUE(field->deleteBackward());
+  EXPECT_EQ(field->text(), "1");
+  // setText leaves the caret at the end, so the next typed character follows the new text.
+  field->setText("45");
+  EXPECT_FALSE(field->paste("6"));
+  EXPECT_TRUE(field->type("7"));
+  EXPECT_EQ(field->text(), "457");
 }
 
 class PlaceHolderTextViewTest : public ::testing::Test {
